`gemm_nt` documents that K <= 0 leaves `beta * C`, or zeros when `beta` is 0. Such a call still goes through packing, where `pack_a` offsets `A` by its row stride for each block although `A` may be null and has no elements. That is undefined behaviour. The internal loops also disagree about negative K: `pack_a` treats it as zero, while `gemm_packed` turns it into a huge block size. A product over no columns should depend on `C` and `beta` alone, with the same results as today, and should not use `A` or the packed copy.

The contract in the header is clear: for K <= 0, `gemm_nt` leaves `beta * C`, and with `beta` = 0 it writes zeros without reading `C`. The present code reaches that result indirectly. `gemm_nt_with` clamps a negative K to 0 and then carries on as for any other product: it picks a chunk size, fetches the scratch and computes how much of it is needed. The empty sum is left to fall out of the kernels at the end.

The trouble is what happens on the way. The scalar packing kernel already says that `A` may be an empty (null) buffer when K <= 0, and it returns before its `memcpy`. But `pack_a`, which calls it, has by then computed `A + static_cast<size_t>(i0) * lda` for every block. If `A` is null and `lda` is not zero, every block after the first adds a nonzero offset to a null pointer. That is undefined behaviour even if nobody dereferences the result. The guard in the kernel comes one step too late.

A concrete case is M = 3, K = 0, `lda` = 4 and `A` = nullptr with a table whose `mr` is 1. `pack_a` sees i0 = 0, 1 and 2, and passes `A + 0`, `A + 4` and `A + 8` to `pack_block`. The first is legal, the other two are not. A stride larger than K is quite normal for a caller that pads its rows or keeps the stride at least 1, so this is not an abuse of the interface. The tile loop in `gemm_packed` probably steps `B` by `ldb` in the same way, so the remedy has to cover that side too.

Negative K has a second problem. `pack_a` maps it to a block size of 0, but `gemm_packed` multiplies `t.mr` by `static_cast<size_t>(K)` directly. With `mr` = 1 and K = -3 and a 64-bit `size_t`, `block_floats` becomes 18446744073709551613. `gemm_nt` does not get there, because `gemm_nt_with` clamps K first, but a direct caller of `gemm_packed` has no such protection. Two functions that are meant to be used as a pair should agree on what a non-positive K means.

I want the empty product to be a case of its own, decided before any pointer into `A`, `B` or the packed copy is formed. The helper `scale_only` takes only `C`, its dimensions, `ldc` and `beta`, so it cannot touch the inputs even by accident. It sits beside `tile_cols`, ahead of both functions that need it. `gemm_packed` calls it for K <= 0, and so does `gemm_nt_with`, which then needs neither a chunk size nor the scratch.

The alternative that the code suggests is to keep the common path and make each offset conditional on K, as `pack_a` does today for its block size. That would spread the same test over every place that forms an address, and the next such expression could forget it. Substituting a dummy buffer for a null `A` is no better: its rows would still be stepped past its end. One early branch in each entry point is easier to check, and it lets the remaining arithmetic assume K >= 1.

Both entry points need the branch. `gemm_nt_with` could rely on the one in `gemm_packed`, but it would still ask `chunk_rows` for a row count and size the scratch for a copy that holds nothing. In the other direction, `gemm_packed` and `pack_a` are declared in the internal header for other code to call, and the weight products probably do so with a column count taken from the weight. So `pack_a` returns at once for K <= 0 as well, since there is nothing to copy.

With that settled, some special cases become dead. `chunk_rows` no longer needs its fallback of 4096 rows, because it is reached only with K >= 1, and its comment should say so since it divides by K. The conditional around `chunk` in `gemm_packed` goes for the same reason: `block_floats` is at least `t.mr` there, so the division is safe. The guard in `pack_a_1__scalar` stays, because that kernel can also be called straight from the table, but its comment should say that `pack_a` no longer passes such a K.

Results must stay the same. For `beta` = 0.5, a row of `C` holding 2 and -4 becomes 1 and -2 under the old path, which follows the documented `beta * C`, and `scale_only` computes the same single multiplication. For `beta` = 0 and an entry that is NaN, both give 0. This is why the helper has a separate zero branch: 0 times NaN would be NaN, and the contract says `C` is never read in that case.

The dimensions need some care as well. `gemm_nt_with` returns for M <= 0 or N <= 0 before it looks at K, and that order stays. `gemm_packed` has no such check, so `scale_only` has to tolerate N <= 0 itself. That matters because the zero branch uses `memset`, and a negative N cast to `size_t` would be an enormous length. A non-positive row count simply never enters its loop. It writes only the first N entries of each row, so the gap between N and `ldc` is left alone.

Products with K >= 1 are not affected. The block size, the chunk size and the packing offsets evaluate to the same values as before for any positive K, so the tiles and the summation order do not move. The only cost is one integer comparison per call, which is negligible next to the work of a real product.

A test should call `gemm_nt_isa` on each supported path with null `A` and `B`, strides of 4, M = 3, N = 9 and `ldc` larger than N. It should run with K = 0 and K = -2, once with `beta` = 0 over a `C` full of NaN and once with `beta` = 0.5, and check that the padding past N keeps its value. Results alone will probably pass on the old code too, so the test is most useful in a build with the undefined behaviour sanitizer. A direct call of `gemm_packed` with a negative K belongs next to it.

@@ -16,7 +16,9 @@
 // ---- Scalar micro-kernels: the reference order every vector kernel keeps ----
 
 void pack_a_1__scalar(const float* A, size_t, int rows, int K, float* out) {
-  if (K <= 0) return;  // A may then be an empty (null) buffer
+  // pack_a never passes K <= 0; a direct caller of the table may, and A may
+  // then be an empty (null) buffer.
+  if (K <= 0) return;
   if (rows > 0) {
     std::memcpy(out, A, sizeof(float) * static_cast<size_t>(K));
   } else {
@@ -67,7 +69,10 @@
 // ---- The portable loops ------------------------------------------------------
 
 void pack_a(const KernelTable& t, const float* A, int lda, int m, int K, float* out) {
-  const size_t block = static_cast<size_t>(t.mr) * static_cast<size_t>(K > 0 ? K : 0);
+  // Without columns there is nothing to copy, and A may be an empty (null)
+  // buffer: not even the address of its second block may be formed.
+  if (K <= 0) return;
+  const size_t block = static_cast<size_t>(t.mr) * static_cast<size_t>(K);
   for (int i0 = 0; i0 < m; i0 += t.mr, out += block) {
     const int rows = m - i0 < t.mr ? m - i0 : t.mr;
     t.pack_block(A + static_cast<size_t>(i0) * lda, static_cast<size_t>(lda), rows, K, out);
@@ -88,15 +93,36 @@
   return one_set && t.nr > kRowsPerSet ? kRowsPerSet : t.nr;
 }
 
+// C[i][j] = beta * C[i][j] for i < m, j < N: what a product over K <= 0
+// columns comes to, every sum being empty.  It takes neither A nor B, which
+// may be null in that case whatever their strides are.  With beta = 0, C is
+// overwritten and never read, as in the tile kernels.
+void scale_only(float* C, int m, int N, int ldc, float beta) {
+  if (N <= 0) return;
+  for (int i = 0; i < m; ++i) {
+    float* c = C + static_cast<size_t>(i) * ldc;
+    if (beta == 0.0f) {
+      std::memset(c, 0, sizeof(float) * static_cast<size_t>(N));
+    } else {
+      for (int j = 0; j < N; ++j) c[j] = beta * c[j];
+    }
+  }
+}
+
 }  // namespace
 
 void gemm_packed(const KernelTable& t, const float* Ap, int m, int K, const float* B, int ldb,
                  int N, float* C, int ldc, float beta) {
+  // Decided before any address in Ap or B is formed; below, K >= 1.
+  if (K <= 0) {
+    scale_only(C, m, N, ldc, beta);
+    return;
+  }
   const int nr = tile_cols(t, ldb);
   const int blocks = (m + t.mr - 1) / t.mr;
   const size_t block_floats = static_cast<size_t>(t.mr) * static_cast<size_t>(K);
   // Blocks of packed A that stay in L2 while all of B's tiles pass over them.
-  int chunk = K > 0 ? static_cast<int>(l2_budget() / sizeof(float) / block_floats) : blocks;
+  int chunk = static_cast<int>(l2_budget() / sizeof(float) / block_floats);
   if (chunk < 1) chunk = 1;
   for (int b0 = 0; b0 < blocks; b0 += chunk) {
     const int b1 = b0 + chunk < blocks ? b0 + chunk : blocks;
@@ -157,10 +183,11 @@
 
 namespace {
 
-// Rows of A packed per gemm_nt call: enough that one chunk of packed A stays
-// in the L2 budget while every column tile of B passes over it.
+// Rows of A packed at a time by gemm_nt: enough that one chunk of packed A
+// stays in the L2 budget while every column tile of B passes over it.
+// K must be at least 1; a product without columns packs nothing.
 int chunk_rows(const KernelTable& t, int K) {
-  int rows = K > 0 ? static_cast<int>(l2_budget() / sizeof(float) / static_cast<size_t>(K)) : 4096;
+  int rows = static_cast<int>(l2_budget() / sizeof(float) / static_cast<size_t>(K));
   rows -= rows % t.mr;
   return rows < t.mr ? t.mr : rows;
 }
@@ -173,7 +200,12 @@
 void gemm_nt_with(const KernelTable& t, const float* A, const float* B, float* C, int M, int N,
                   int K, int lda, int ldb, int ldc, float beta) {
   if (M <= 0 || N <= 0) return;
-  if (K < 0) K = 0;
+  // No columns: only C and beta matter, and A and B may be null.  Neither is
+  // touched, and the packing scratch is left as it is.
+  if (K <= 0) {
+    scale_only(C, M, N, ldc, beta);
+    return;
+  }
   const int chunk = chunk_rows(t, K);
   Scratch& buf = pack_scratch();
   const size_t need = packed_size(t, M < chunk ? M : chunk, K);
